The drop tests promise that a failed load keeps the loaded sample and its loop, but the loop edges and the sample's length are checked for one kind of failure only, a WAV full of garbage. The table of failure texts runs with nothing loaded, so it cannot show that a missing, damaged or over-long file leaves the playing sample alone. Please check each failure in that table over a loaded sample with a moved loop as well. Also cover an empty drop and two failures in a row, since losing a sample to a bad drop is the worst outcome here.

The promise I want to pin down is that a drop which loads nothing changes nothing about what already plays. UnreadableFileSaysWhichAndWhyAndLosesNothing does this properly today: it loads kept.wav, moves the loop to 0.3 and 0.6, notes the thumbnail length, drops a broken file, and then compares the path, both loop edges and the length. That is one file with one kind of damage.

The broad coverage lives in the DropFailureText suite, which is driven by failureCases. Its existing test ends by expecting getCurrentSamplePath() to be empty, so it runs on a processor that holds no sample. That is a useful check, because it shows that a bad file is never installed. It says nothing about a sample that was there before, since there is none to lose.

The gap matters because the failures are probably not all decided in the same place. WaveformComponent has a checkDroppedFile step that refuses some files before any loading, and a separate describeLoadOutcome for what the loader reports. A fault in one of those routes, such as resetting the loop before the outcome is known, could leave the garbage WAV test green and still harm the user with another kind of file.

A concrete case shows the difference. Suppose that a damaged file left the path alone but put the loop back to 0 and 1. With nothing loaded, the current table test still finds an empty path and the right text, so it passes. Over a loaded sample whose loop was moved, raw (ParamIDs::loopStart) would give 0.0 where 0.3 is expected, and raw (ParamIDs::loopEnd) would give 1.0 where 0.6 is expected, so the new test fails on both edges and names the case.

The setup and the comparison are now needed in four tests, so I move them into the FileDropTest fixture instead of copying them. loadSampleToKeep drops a file, waits for its path, moves the loop and notes the path and the thumbnail length. expectSampleKept compares all of that afterwards. The loop values 0.3 and 0.6 become the constants keptLoopStart and keptLoopEnd, so that the setter and the check cannot drift apart.

The order inside loadSampleToKeep matters. A successful load resets the loop to the whole sample, so the loop has to be moved after the install, and I pump for 20 ms first so that anything still queued behind the install cannot overwrite the edges. Both values lie away from 0 and 1, so a reset of either edge is seen by itself.

There is one trap in waiting on a path. If the tone could not be written, the helper would receive an empty File, whose full path is the empty string, and that equals the path of a processor with nothing loaded. waitForPath would then succeed at once and the rest of the test would compare nothing with nothing. The helper therefore also asserts that the noted length is above 0. Because it uses fatal assertions inside a void function, each caller wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test there and not just the helper.

expectSampleKept pumps the message loop for 100 ms before it compares anything. A failure text can appear before a wrong unload or install has been carried out on the message thread, and comparing immediately could miss it. The pause runs once per table case, which is a modest cost for a check that is otherwise open to a race. It does not disturb the display period of the failure text, because the unreadable-file test steps that period through nowMs by hand.

I considered changing the existing table test so that it always starts with a loaded sample. That would give up its check that the path stays empty, which is the only direct evidence in that test that a refused file is not installed on a fresh processor. A second TEST_P on the same suite keeps that check and takes the same parameters, so any case added to failureCases later is run in both states without further work.

The new table test repeats the comparison of the shown text and of the joined statuses. This is deliberate: the wording should not depend on whether a sample is loaded, and a status sent for the earlier good load would show up in the joined string. As in the existing test, the wait for the failure text allows 10000 ms, since the same files are built and dropped.

The fixture files are made a second time when both table tests run in one process, so the sample to keep needs a name that no case writes. I use kept-through-failures.wav for it. The kept tone is also loaded before c.make() is called, so the file under test is created immediately before its own drop, and a fixture that could not be made still stops the test with the case's name.

Two situations do not fit the table. The first is an empty drop. EmptyDropDoesNothing covers it without a sample, while over a loaded one the thing to prove is that the path, loop and length survive and that neither the view nor onStatus says anything. The second is two failures in a row, where the second drop arrives while the first message is still on show.

For that pair I drop an unreadable first-bad.wav, wait for its exact text, then drop second-bad.wav, which is never written. Waiting only for a non-empty text would be wrong for the second drop, because the first message would satisfy it immediately. The joined statuses should then read "Unreadable audio file: first-bad.wav | Not found: second-bad.wav", and the kept sample should still have its loop at 0.3 and 0.6.

The unreadable-file test moves onto the helpers and loses no check: the path, both edges and the length are all compared in expectSampleKept, now after the extra pumping. Its checks of the message text and the display period stay where they are. The comment at the top of the tests also needs a few words, because it describes the failure-text suite and should say that each failure is run both with nothing loaded and over a loaded sample. These are new expectations of existing behaviour, so nothing in the view or the processor has to change for them.

@@ -3,7 +3,8 @@
  * reports through onStatus for each way a load can fail, and that a failure keeps the loaded
  * sample and its loop. FileDropTest records every onStatus string and pumps the message loop until
  * the processor's current path or the failure text changes. Two parameter tables drive the
- * acceptance and failure-text suites, each case naming itself for the test name. Later tests cover
+ * acceptance and failure-text suites, each case naming itself for the test name; each failure runs
+ * once with nothing loaded and once over a loaded sample that must stay. Later tests cover
  * the order of outcomes from overlapping drops, hover state, a view closed mid-load, a rate change
  * after a failed drop, and names that are not valid UTF-8.
  */
@@ -78,6 +79,41 @@
         // path.
         return pumpUntil ([&] { return processor->getCurrentSamplePath() == file.getFullPathName(); });
     }
+
+    // The loop a kept sample is given: both edges off the ends that a successful load sets, so a
+    // reset of either one shows.
+    static constexpr float keptLoopStart = 0.3f;
+    static constexpr float keptLoopEnd = 0.6f;
+
+    // What loadSampleToKeep found loaded, for expectSampleKept to compare with.
+    juce::String keptPath;
+    double keptLength = 0.0;
+
+    // Drops a good file, waits for it to load, then moves its loop and notes the sample.
+    void loadSampleToKeep (const juce::File& file)
+    {
+        drop ({ file.getFullPathName() });
+        ASSERT_TRUE (waitForPath (file)) << "loaded: " << processor->getCurrentSamplePath();
+        // Messages queued behind the install are handled before the loop is moved.
+        pumpFor (20);
+        set (ParamIDs::loopStart, keptLoopStart);
+        set (ParamIDs::loopEnd, keptLoopEnd);
+        keptPath = processor->getCurrentSamplePath();
+        keptLength = processor->thumbnail.getTotalLength();
+        // A tone that could not be written has an empty path, which an empty processor matches.
+        ASSERT_GT (keptLength, 0.0) << "no sample was loaded to keep";
+    }
+
+    // The sample noted by loadSampleToKeep is still the one loaded, with its loop where it was.
+    void expectSampleKept (const juce::String& after)
+    {
+        // Extra pumping gives a wrong unload or install time to happen.
+        pumpFor (100);
+        EXPECT_EQ (processor->getCurrentSamplePath(), keptPath) << after << ": another sample or none is loaded";
+        EXPECT_FLOAT_EQ (raw (ParamIDs::loopStart), keptLoopStart) << after << ": the loop start moved";
+        EXPECT_FLOAT_EQ (raw (ParamIDs::loopEnd), keptLoopEnd) << after << ": the loop end moved";
+        EXPECT_DOUBLE_EQ (processor->thumbnail.getTotalLength(), keptLength) << after << ": the waveform changed";
+    }
 };
 
 TEST_F (FileDropTest, DroppedFileLoadsAndResetsTheLoop)
@@ -102,14 +138,7 @@
 
 TEST_F (FileDropTest, UnreadableFileSaysWhichAndWhyAndLosesNothing)
 {
-    const auto good = writeToneWav ("kept.wav", 0.5);
-    drop ({ good.getFullPathName() });
-    ASSERT_TRUE (waitForPath (good));
-    // The loop is moved after the good load so the check below shows the failed drop did not reset
-    // it.
-    set (ParamIDs::loopStart, 0.3f);
-    set (ParamIDs::loopEnd, 0.6f);
-    const double lengthBefore = processor->thumbnail.getTotalLength();
+    ASSERT_NO_FATAL_FAILURE (loadSampleToKeep (writeToneWav ("kept.wav", 0.5)));
 
     const auto broken = writeBytes ("broken.wav", "this is not audio at all");
     drop ({ broken.getFullPathName() });
@@ -118,10 +147,7 @@
     EXPECT_EQ (view->getLoadFailureText(), "Unreadable audio file: broken.wav");
     ASSERT_EQ (statuses.size(), 1);
     EXPECT_EQ (statuses[0], "Unreadable audio file: broken.wav");
-    EXPECT_EQ (processor->getCurrentSamplePath(), good.getFullPathName());
-    EXPECT_FLOAT_EQ (raw (ParamIDs::loopStart), 0.3f);
-    EXPECT_FLOAT_EQ (raw (ParamIDs::loopEnd), 0.6f);
-    EXPECT_DOUBLE_EQ (processor->thumbnail.getTotalLength(), lengthBefore);
+    expectSampleKept ("an unreadable file");
 
     // At failureShowMs - 1 ms the text remains and at exactly failureShowMs it is gone, so the
     // period is half-open.
@@ -257,6 +283,22 @@
     EXPECT_TRUE (processor->getCurrentSamplePath().isEmpty()) << c.name << ": loaded " << processor->getCurrentSamplePath();
 }
 
+// The same failures over a loaded sample: the words do not change, and the sample and its loop stay.
+TEST_P (DropFailureText, KeepsTheLoadedSampleAndItsLoop)
+{
+    const auto& c = GetParam();
+    // No case writes a file of this name, so the kept sample's file stays as it is.
+    ASSERT_NO_FATAL_FAILURE (loadSampleToKeep (writeToneWav ("kept-through-failures.wav", 0.5)));
+
+    const auto file = c.make();
+    ASSERT_NE (file, juce::File()) << c.name << ": the fixture could not be made";
+    drop ({ file.getFullPathName() });
+    ASSERT_TRUE (pumpUntil ([&] { return view->getLoadFailureText().isNotEmpty(); }, 10000)) << c.name << ": nothing was said";
+    EXPECT_EQ (view->getLoadFailureText(), juce::String (c.shown)) << c.name;
+    EXPECT_EQ (statuses.joinIntoString (" | "), juce::String (c.shown)) << c.name << ": what onStatus was told";
+    expectSampleKept (c.name);
+}
+
 INSTANTIATE_TEST_SUITE_P (Waveform, DropFailureText, ::testing::ValuesIn (failureCases),
                           [] (const auto& testCase) { return caseName (testCase.param.name); });
 
@@ -370,6 +412,30 @@
     EXPECT_TRUE (view->getLoadFailureText().isEmpty());
 }
 
+TEST_F (FileDropTest, EmptyDropKeepsTheLoadedSample)
+{
+    ASSERT_NO_FATAL_FAILURE (loadSampleToKeep (writeToneWav ("kept-empty-drop.wav", 0.5)));
+    drop ({});
+    expectSampleKept ("an empty drop");
+    EXPECT_TRUE (view->getLoadFailureText().isEmpty()) << view->getLoadFailureText();
+    EXPECT_TRUE (statuses.isEmpty()) << statuses.joinIntoString (" | ");
+}
+
+TEST_F (FileDropTest, TwoFailuresInARowAreBothReportedAndKeepTheLoadedSample)
+{
+    ASSERT_NO_FATAL_FAILURE (loadSampleToKeep (writeToneWav ("kept-twice.wav", 0.5)));
+
+    // Each wait is for the exact text: the first message is still on show when the second file is
+    // dropped.
+    drop ({ writeBytes ("first-bad.wav", "not audio").getFullPathName() });
+    ASSERT_TRUE (pumpUntil ([&] { return view->getLoadFailureText() == "Unreadable audio file: first-bad.wav"; }));
+    drop ({ programScratchFolder().getChildFile ("second-bad.wav").getFullPathName() });
+    ASSERT_TRUE (pumpUntil ([&] { return view->getLoadFailureText() == "Not found: second-bad.wav"; }));
+
+    EXPECT_EQ (statuses.joinIntoString (" | "), "Unreadable audio file: first-bad.wav | Not found: second-bad.wav");
+    expectSampleKept ("two failures in a row");
+}
+
 TEST_F (FileDropTest, HoverFollowsEnterExitAndDrop)
 {
     const juce::StringArray files { writeToneWav ("hover.wav", 0.1).getFullPathName() };
